Errors about the output target say too little to act on. A target field given "HTML" is refused with only the two accepted names, and nothing says that the case of the letters is the problem. A call such as `target("html")` is rejected without saying that the function takes no arguments, or how to test for a target. Please add hints for both situations, including the right spelling for a name that is wrong only in letter case, and the comparison to write when an argument names a target. Existing messages, spans and accepted values must stay as they are.

Two places turn a user's mistake about targets into an error, and both stop short of what the code already knows. The first is the conversion from a `Value` to a `Target` in `FieldOps<Target>`. The second is `target_entry`, which rejects any argument passed to `target`. In each case the message is correct, but it leaves the user to work out the remedy.

In the conversion, `from` compares the string with "paged" and "html" exactly, and every other string gets `expected "paged" or "html"`. For "HTML" that text is easy to misread, because the user believes that this is what they wrote. The return type is the deeper cause: `MessageResult` carries a single `SharedString`, so there is no room for a hint next to the message.

The field machinery already has an answer to that. A `FieldOps<T>` may also offer `cast`, which returns a `HintedMessageResult<T>`, and `field_from_argument` prefers it over `from` when it exists. According to the header, the generated set slot reads through it as well, so a set rule on this field gains the hint without further work here. I therefore move the logic into `cast` and let `from` be `message_only(cast(v))`. The two cannot drift apart that way, and a caller of `from` still gets the same value or the same message text.

`construct` needs its own small change, because it is written by hand and calls `FieldOps<Target>::from` with `result_at_span`. Left like that, it would drop the hint. Calling `field_from_argument<Target>` with the same value and `given->span` keeps the error on the argument and lets the hint through.

I considered accepting "HTML" as `Target::Html` instead. That would make the language more lenient, and it would break the simple rule that the names written by `into` are the names that are read. The exact match is deliberate according to the present comment, so I keep it and only explain the refusal. The lowercased comparison serves hints alone.

For the near match I lowercase ASCII letters by hand and look the result up with the same exact lookup that `cast` uses. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is worth having for two ASCII names. The lookup takes its strings from `target_name`, so the names are not spelled out a second time for the comparison. The message text still lists them literally, as it does today.

With "HTML", the present conversion yields the message `expected "paged" or "html"` and nothing more. Under the new code the message is identical, followed by the hint `target names are lowercase: write "html"`. With "pdf", lowercasing leads to no known name, so the result is the message alone, as before. I do not want to guess which target an unrelated word stands for.

A value of another type, for example the integer 1, keeps the text from `field_cast_error(accepts(), v)`. It becomes the only entry of the `HintedMessage`, so no hint is attached. The list must never be empty, because `message_only` reads entry 0 without checking the size. Both failing paths in `cast` push their message first, which satisfies that.

In `target_entry`, the error of `finish_arguments` is passed on untouched by `QTRY`. Its wording comes from that function and I leave it alone. What it probably cannot know is that `target` has no parameters at all, and that someone who writes `target("html")` most likely wants a condition. Under the new code that call also carries the hints "`target` takes no arguments" and "to test for a target, compare the result: `target() == "html"`". A call `target(1)` gets only the first of these, because its argument names no target.

The order of operations matters here. `finish_arguments` receives the list by `std::move`, so the arguments have to be inspected before that call, just as the span is copied out first. I build the hints only when the list is not empty, so the ordinary `target()` call does no string work. The argument error is still returned before the context is looked at, so a wrong call outside any context reports the argument first, as it does now.

The search for a target name covers named and positional arguments alike and stops at the first match, so several strings do not pile up several comparisons. It also uses the case-insensitive lookup, so `target("HTML")` is answered with the comparison against "html", which is the spelling that works. The finished error is a list of diagnostics. I copy each one and put the hints on the first only, since repeating the same advice on every entry would be noise. `extend_string_list` appends them after any hints that the diagnostic already has.

I leave the error for a missing context out of this. The argument hints apply only to a failed `finish_arguments`, and the line that converts the result of `target_of_context` stays as it is. The set of accepted inputs does not change either, so a document that compiles today gives the same result.

A test should pin down the conversion through the element's construct: "HTML" fails with the unchanged message, one hint and the span of the argument, while "pdf" and an integer fail without hints. For the function, the target tests already call the record directly, so the same route can check `target("html")`, `target("HTML")` and `target(1)`, and that the call without arguments still returns "paged" or "html" as a string. One more case should pass an argument without any styles in the context, to fix the order of the two errors.

@@ -1,7 +1,11 @@
 // The output target: its element, its field type and the `target` function.
 #include "quorel/foundations/target.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorel/foundations/args.hpp"
@@ -16,6 +20,27 @@
 std::string_view target_name(Target target) {
     return target == Target::Html ? "html" : "paged";
 }
+
+// The target with exactly this name, if there is one.
+std::optional<Target> target_named(std::string_view name) {
+    for (Target target : {Target::Paged, Target::Html})
+        if (name == target_name(target)) return target;
+    return std::nullopt;
+}
+
+// The target a string names when the case of ASCII letters is ignored. This only serves hints; a
+// value is accepted through target_named alone.
+std::optional<Target> target_meant_by(std::string_view given) {
+    std::string lowered(given);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return target_named(lowered);
+}
+
+// A target name in quotes, as the user has to write it.
+std::string quoted_target(Target target) {
+    return "\"" + std::string(target_name(target)) + "\"";
+}
 }  // namespace
 
 // Tells the generic field code how to convert, hash, print and compare a Target. The names written
@@ -23,16 +48,24 @@
 template <>
 struct FieldOps<Target> {
     static Value into(Target v) { return Value(SharedString(target_name(v))); }
-    static MessageResult<Target> from(const Value& v) {
-        // Matching is exact, so "HTML" is refused. A wrong string gets a message listing the two
-        // choices, while a value of another type gets the general cast error built from accepts().
+    static HintedMessageResult<Target> cast(const Value& v) {
+        // Matching is exact, so "HTML" is refused, but with a hint that gives the right spelling.
+        // A wrong string gets a message listing the two choices, while a value of another type
+        // gets the general cast error built from accepts().
+        HintedMessage message;
         if (const SharedString* s = v.get_if<SharedString>()) {
-            if (s->view() == "paged") return Target::Paged;
-            if (s->view() == "html") return Target::Html;
-            return std::unexpected(SharedString("expected \"paged\" or \"html\""));
+            if (const std::optional<Target> target = target_named(s->view())) return *target;
+            message.push_back(SharedString("expected \"paged\" or \"html\""));
+            if (const std::optional<Target> meant = target_meant_by(s->view()))
+                message.push_back(
+                    SharedString("target names are lowercase: write " + quoted_target(*meant)));
+        } else {
+            message.push_back(field_cast_error(accepts(), v));
         }
-        return std::unexpected(field_cast_error(accepts(), v));
-    }
+        return std::unexpected(std::move(message));
+    }
+    // The same conversion for callers that have no place for hints.
+    static MessageResult<Target> from(const Value& v) { return message_only(cast(v)); }
     static std::span<const NativeTypeId> accepts() {
         static constexpr NativeTypeId ids[] = {NativeTypeId::str};
         return ids;
@@ -52,9 +85,10 @@
 DiagResult<Content> TargetElem::construct(PassContext&, Arguments& args) {
     TargetElem elem;
     // The argument is optional; without it the element keeps the value it was created with. A
-    // failed conversion is reported at the span of the argument, not of the whole call.
+    // failed conversion is reported at the span of the argument, not of the whole call, and keeps
+    // the hints of the cast.
     if (auto given = element_take_named(args, "target"))
-        elem.target = QTRY(result_at_span(FieldOps<Target>::from(given->value), given->span));
+        elem.target = QTRY(field_from_argument<Target>(given->value, given->span));
     return make_content(std::move(elem));
 }
 
@@ -90,13 +124,44 @@
 
 namespace {
 
+// Hints for a call that passes arguments. Whoever writes target("html") most likely wants to know
+// whether that is the target, so an argument naming one also gets the comparison to write.
+SharedVector<SharedString> argument_hints(const Arguments& args) {
+    SharedVector<SharedString> hints;
+    hints.push_back(SharedString("`target` takes no arguments"));
+    for (const ArgumentItem& item : args.items()) {
+        const SharedString* text = item.value.get_if<SharedString>();
+        if (!text) continue;
+        if (const std::optional<Target> meant = target_meant_by(text->view())) {
+            hints.push_back(SharedString("to test for a target, compare the result: `target() == " +
+                                         quoted_target(*meant) + "`"));
+            break;
+        }
+    }
+    return hints;
+}
+
+// The same errors, with the hints added to the first one only so that they are not repeated.
+DiagnosticList with_hints(const DiagnosticList& errors, const SharedVector<SharedString>& hints) {
+    DiagnosticList out;
+    for (const Diagnostic& error : errors) {
+        Diagnostic hinted = error;
+        if (out.empty()) extend_string_list(hinted.hints, hints);
+        out.push_back(std::move(hinted));
+    }
+    return out;
+}
+
 DiagResult<Value> target_entry(PassContext&, const Context& context, Arguments& args) {
-    // The span is copied out first because the next line moves args away, and the context error
-    // still needs it.
+    // The span and the hints are taken first because finish_arguments moves args away, and the
+    // errors still need them. A call without arguments builds no hints.
     NodeSpan span = args.span;
+    SharedVector<SharedString> hints;
+    if (!args.items().empty()) hints = argument_hints(args);
     // The function takes no parameters, so the list is finished at once, and an error from that is
     // returned before the context is looked at.
-    QTRY(finish_arguments(std::move(args)));
+    if (auto finished = finish_arguments(std::move(args)); !finished.has_value())
+        return std::unexpected(with_hints(finished.error(), hints));
     Target target = QTRY(hinted_result_at_span(target_of_context(context), span));
     return Value(SharedString(target_name(target)));
 }
